Ellipse and check mark figures lose their shape when the pen is wide for the field. An ellipse whose pen is as wide as the field has no proper outline left, and the check mark's left arm starts level with its foot or below it. Both should stay recognisable in small fields. Figures whose pen is thin for the field must look as they do today.

Both figures place their points by moving in from the field's edges by a, half the pen width, and neither asks whether the field has room for that. Callers get the width from FigurePenWidth, which converts a line width into drawing units without looking at the field's size. A small field with a heavy line therefore reaches this code easily, above all on a zoomed-out screen.

For the ellipse, take a field 60 wide and 12 high with w = 16. The corners passed to QRectF are (8, 8) and (52, 4) from the field's corner, so the height is -4, and a stroke 16 wide around that covers nearly the whole field like a bar. In a 12 x 12 field with w = 12 both corners are (6, 6), and there is no ellipse left to stroke. Once w reaches W or H no opening can remain, so I fill an ellipse of the field's full size instead, which gives 60 x 12 in the first example. I keep a one-unit pen on the filled shape so that a tiny field still gets a mark. While w is below both sides, the call stays exactly as it is.

The check mark fails earlier. Its left arm starts at two thirds of the height plus a, while the foot is at the bottom minus a, so a wider pen pushes the two towards each other. In a 30 x 30 field with w = 12 the points are (6, 26), (21, 24) and (24, 6): the arm starts below the foot, and the mark reads as a hook. Scaling all three points into the inset area would cure that, but it would also move every thin check mark, for example the start from 21 to about 19 at w = 2. I prefer to act only where the pen is the problem.

Two limits do this. The pen for the check mark is held to a third of the shorter side, because beyond a third of the height the arm has no drop left anyway. The start is also kept above the foot by at least a fifth of the inset height, and by no less than one unit. The 30 x 30 example then uses a pen of 10 and runs (5, 21), (20, 25), (25, 5). With w = 2 it still runs (1, 21), (16, 29), (29, 1). The start begins to move once the pen passes roughly a sixth of the height, and the shift grows gradually from there. The foot needs no limit of its own, since a pen of at most a third of the width leaves it clear of the right end. I include <algorithm> for std::min.

Tests should pin the ellipse at w equal to the shorter side and above it, checking that the centre is painted and the field's corners stay clear. For the check mark, they should cover the 30 x 30 field with both pens. The existing loop over shapes uses a 199 x 99 field with a pen of 12, where the start stays at 72, so that case keeps its result.

@@ -7,6 +7,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -100,7 +102,15 @@
         vlines(3);
         break;
     case FIGURE_ELLIPSE:
-        painter.drawEllipse(QRectF(QPointF(l + a, t + a), QPointF(rt - a, b - a)));
+        if (w < W && w < H) {
+            painter.drawEllipse(QRectF(QPointF(l + a, t + a), QPointF(rt - a, b - a)));
+        } else {
+            // The pen leaves no opening, and the inset corners would meet or change places: with
+            // W = 60, H = 12, w = 16 they are (8, 8) and (52, 4). Fill the whole ellipse instead.
+            painter.setPen(QPen(colour, 1));
+            painter.setBrush(colour);
+            painter.drawEllipse(QRectF(l, t, W, H));
+        }
         break;
     case FIGURE_TRIPLE_HLINE:
         hlines(4);
@@ -109,10 +119,20 @@
         vlines(4);
         break;
     case FIGURE_CHECK: {
+        // A pen wider than a third of the shorter side would leave no room for the two arms.
+        const int cw = std::min(w, std::max(1, std::min(W, H) / 3));
+        const int ca = cw / 2;
+        pen.setWidth(cw);
+        painter.setPen(pen);
+        // The left arm starts two thirds down, but always above the foot: by a fifth of the
+        // inset height, and by at least one unit.
+        const int foot = b - ca;
+        const int drop = std::max(1, (H - 2 * ca) / 5);
+        const int start = std::min(t + (H / 3) * 2 + ca, foot - drop);
         // For a 30 x 30 field with w = 2 the stroke runs (1, 21), (16, 29), (29, 1) from the
-        // corner.
-        const QPointF pts[] = {QPointF(l + a, t + (H / 3) * 2 + a), QPointF(l + a + W / 2, b - a),
-                               QPointF(rt - a, t + a)};
+        // corner; with w = 12 the pen is cut to 10 and it runs (5, 21), (20, 25), (25, 5).
+        const QPointF pts[] = {QPointF(l + ca, start), QPointF(l + ca + W / 2, foot),
+                               QPointF(rt - ca, t + ca)};
         painter.drawPolyline(pts, 3);
         break;
     }
